The kill tests only ever interrupt the first run. The run that continues it is always left to finish, so nothing checks that the report of a continued run can itself be continued from. An operator whose second run also dies has only that report to go by. If it counted just its own uploads, photos would land at wrong indexes or be sent twice.

Please cover a continued run that is killed among its uploads and then continued by a third run. The destination must still hold every photo once, in one sequence, closed once.

The fixture can express one interruption only. signal_when spawns options("T1") with no extra arguments, so whatever is killed through it is a first run. kill_when is built on signal_when and reads log/quorvel_T1.log. continue_from always runs task T2 and waits for it to end, and expect_complete_copy requires the last report to come from T2. No path through these helpers kills a run that was started with a sequence id and a count.

That gap matters because a continued run has to report something different from what it did itself. Its images_uploaded must include the photos that were stored before it started, since an operator passes that number on as the index to resume from. The existing final check sees the full count in the last report of a finished T2. It says nothing about the figure that a continued run reports halfway, which is the one an operator has after a second kill.

The scenario I want starts like InTheMiddleOfTheUploads. T1 is killed while photo 9 is held, and its last report gives the sequence id and 9. T2 starts from those figures and is killed while photo 16 is held. If T2 counts cumulatively, its report says 16 and T3 resumes at photo 16. If it counted only its own work, it would say 7, because it stored photos 9 to 15, and T3 would resume at an index that is already filled.

I prefer to widen the helpers over writing the second kill out inside the test. kill_when already checks the exit status and that the log does not end inside a line, and both checks are worth having for a killed continuation too. So signal_when and kill_when take a task and the extra arguments, with T1 and no arguments as defaults, and the log name follows the task. Calls that pass only a signal and a condition, or a release as well, keep their meaning.

The two continuation arguments are currently computed inside continue_from, which runs the process to its end. The killed T2 needs the same two values but must go through kill_when. I therefore move that conversion into a small helper, figures_of, that both paths use. This way a killed continuation and a finished one cannot drift apart in how they read a report. continue_from and expect_complete_copy then take the task name, with T2 as the default.

Holding the right photo takes some arithmetic. hold_upload queues held_at normal answers and then one held answer, which is correct only for a run that begins at photo 0. For a run that begins at photo 9 and should stop at photo 16, the queue needs 16 - 9 = 7 normal answers. With the present nine, the held answer would fall on photo 18. Passing the first index and the held index makes the script at - from normal answers long before the held one, and the defaults still give 9 - 0 = 9.

The readiness condition needs the same care. upload_held asks whether one upload on the photo path has reached a held answer. T1's held upload is never released, and the stand-in probably goes on counting it after the client is gone, so during T2 that half of the condition would be true from the start. The report half would still wait for the figure 16, but that report can arrive just before photo 16 does. The kill could then land between two uploads. Asking for the second held upload closes that window.

The new test should pin down the intermediate state as well as the end. After the second kill, the last report must belong to T2, carry the same osc_sequence_id as T1's and say 16, and the destination must hold 16 photos. If only the final copy were checked, a wrong figure might be hidden, because a run that resumes too early might be rescued by the service refusing duplicates.

For the same reason I count the photo requests at the end. T1 sends photos 0 to 9, which is 10 requests with the last one cut off. T2 sends photos 9 to 16, which is 8, again with the last one cut off. T3 sends photos 16 to 22, which is 7. The sum is 25, the 23 photos plus one lost request per kill. A continuation from 7 would push the total above that even if every photo ended up in place.

What I rely on without having confirmed it in the worker is that a continued run puts the sequence id it was given into its periodic reports. The way operators are told to continue from the last report strongly suggests that it does, and the new comparison of the two ids states it outright. I leave signals other than SIGKILL out of this scenario, because a kill gives the worker no chance to send a last report and is therefore the stricter case for the periodic figures.

@@ -58,11 +58,14 @@
     return worker_options(support::worker_arguments(task, std::move(extra)), "100");
   }
 
-  // Starts task T1 and sends it signal once ready() holds; then lets go
-  // what the stand-ins hold, when told what.
+  // Starts the task and sends it signal once ready() holds; then lets go
+  // what the stand-ins hold, when told what. extra: the arguments of a run
+  // that continues another (figures_of).
   support::outcome signal_when(int signal, const std::function<bool()>& ready,
-                               const std::function<void()>& then = {}) {
-    support::child c = support::spawn(options("T1"));
+                               const std::function<void()>& then = {},
+                               const std::string& task = "T1",
+                               std::vector<std::string> extra = {}) {
+    support::child c = support::spawn(options(task, std::move(extra)));
     bool reached = support::eventually(ready, 60s);
     kill(c.pid, signal);
     if (then) then();
@@ -73,23 +76,29 @@
   }
 
   // Starts a run, kills it once ready() holds, and returns its last report.
-  standin::report kill_when(const std::function<bool()>& ready) {
-    auto killed = signal_when(SIGKILL, ready);
+  standin::report kill_when(const std::function<bool()>& ready, const std::string& task = "T1",
+                            std::vector<std::string> extra = {}) {
+    auto killed = signal_when(SIGKILL, ready, {}, task, std::move(extra));
     EXPECT_EQ(killed.status, -SIGKILL);
-    std::string log = dir.read("log/quorvel_T1.log");
+    std::string log = dir.read("log/quorvel_" + task + ".log");
     EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0)
         << "the killed run's log ends inside a line";
     auto reports = backend.reports();
     return reports.empty() ? standin::report{} : reports.back();
   }
 
-  support::outcome continue_from(const standin::report& last) {
-    std::string id = last.progress.value("osc_sequence_id", "");
-    std::string uploaded = std::to_string(last.progress.value("images_uploaded", 0));
-    return support::run(options("T2", {id, uploaded}));
-  }
-
-  void expect_complete_copy() {
+  // Arguments 6 and 7 of a run that continues from this report.
+  static std::vector<std::string> figures_of(const standin::report& last) {
+    return {last.progress.value("osc_sequence_id", ""),
+            std::to_string(last.progress.value("images_uploaded", 0))};
+  }
+
+  support::outcome continue_from(const standin::report& last, const std::string& task = "T2") {
+    return support::run(options(task, figures_of(last)));
+  }
+
+  // task: the run that completed the copy.
+  void expect_complete_copy(const std::string& task = "T2") {
     auto sequences = osc.sequences();
     ASSERT_EQ(sequences.size(), 1u);
     const auto& s = sequences[0];
@@ -103,7 +112,7 @@
     }
     auto reports = backend.reports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().task_id, "T2");
+    EXPECT_EQ(reports.back().task_id, task);
     EXPECT_EQ(reports.back().finished, 1);
     EXPECT_EQ(reports.back().success, 1);
     EXPECT_EQ(reports.back().progress["images_uploaded"], count);
@@ -126,18 +135,21 @@
     EXPECT_EQ(log.substr(log.size() - finished.size()), finished);
   }
 
-  // Holds the upload of photo held_at; ready once it is held and a report
-  // counts the photos before it, as an operator would read them.
-  void hold_upload() {
-    osc.script(openstreetcam::photo_path, fault{}, held_at);
+  // Holds the upload of photo at, in a run that begins with photo from;
+  // ready once it is held and a report counts the photos before it, as an
+  // operator would read them. nth: the uploads held so far in the test,
+  // this one included.
+  void hold_upload(int from = 0, int at = held_at) {
+    osc.script(openstreetcam::photo_path, fault{}, at - from);
     osc.script(openstreetcam::photo_path, fault::held());
   }
-  bool upload_held() const {
-    if (!osc.wait_held(openstreetcam::photo_path, 1, 0ms)) return false;
+  bool upload_held(int at = held_at, size_t nth = 1) const {
+    if (!osc.wait_held(openstreetcam::photo_path, nth, 0ms)) return false;
     auto reports = backend.reports();
-    return !reports.empty() && reports.back().progress["images_uploaded"] == held_at;
+    return !reports.empty() && reports.back().progress["images_uploaded"] == at;
   }
   static constexpr int held_at = 9;
+  static constexpr int held_again_at = 16;  // in the run that continues
 
   std::vector<standin::image> images;
 };
@@ -161,6 +173,24 @@
   auto result = continue_from(last);
   EXPECT_EQ(result.status, 0);
   expect_complete_copy();
+}
+
+TEST_F(KillAndContinue, AgainAmongTheUploadsOfTheContinuedRun) {
+  // The run that continues is killed in its turn; its figures count the
+  // photos of both runs, so that a third can go on from them.
+  hold_upload();
+  auto first = kill_when([&] { return upload_held(); });
+  hold_upload(held_at, held_again_at);
+  auto second = kill_when([&] { return upload_held(held_again_at, 2); }, "T2", figures_of(first));
+  EXPECT_EQ(second.task_id, "T2");
+  EXPECT_EQ(second.progress["osc_sequence_id"], first.progress["osc_sequence_id"]);
+  EXPECT_EQ(second.progress["images_uploaded"], held_again_at);
+  EXPECT_EQ(photos_stored(), static_cast<size_t>(held_again_at));
+  auto result = continue_from(second, "T3");
+  EXPECT_EQ(result.status, 0);
+  expect_complete_copy("T3");
+  // Each kill cost the one upload it cut off; no other was sent again.
+  EXPECT_EQ(osc.count(openstreetcam::photo_path), static_cast<size_t>(count) + 2);
 }
 
 TEST_F(KillAndContinue, BetweenTheLastUploadAndTheClosing) {
